The highlighter's colours suit a light text area only. When the viewer runs with a dark palette, dark red directives, blue keywords and the blue comment block are drawn almost as dark as the background, so the header is hard to read. On a dark palette, coloured text should appear in lighter shades of the same hues. If the palette turns from light to dark or back while the viewer is open, text that is already coloured should follow it, and returning to light should restore the exact colours. On a light palette, colours must stay exactly as they are today.

`colourOnly` builds a `QTextCharFormat` and sets its foreground straight from the three components of the requested `Rgb`. Nothing there looks at the text area's palette. The requested colours are fixed: (176, 0, 0) for preprocessor directives, (0, 80, 160) for the comment block, (0, 0, 255) for keywords and (0, 128, 0) for punctuation. All four are dark or medium colours that assume a white background. Text without a colouring follows the palette, so on a dark palette the highlighted parts become the least readable ones.

The adjustment belongs on this side of the requests. The worker that makes them never touches the viewer, so it cannot know what the text is drawn on, and its requests should keep meaning "keyword blue" or "directive red". This class holds the text area and already turns a request into a format, so it is the natural place to choose the shade.

To decide whether the palette is dark, I read the `Base` role and check whether its lightness is below 128. I ask for the `Active` group explicitly. The text area refuses input during the highlighting passes, so its current colour group is then the disabled one, which may have a different base. The coloured text stays on screen afterwards in the enabled text area, and that is the background that matters.

On a dark base I keep the hue and the HSL saturation and raise the lightness to at least 192 on the scale of 0 to 255. Mirroring the lightness looks tempting, but it fails for keywords: (0, 0, 255) has a lightness in the middle of the scale, so its mirror image is practically the same blue. A lower limit treats all four colours usefully. A requested colour that is already lighter than the limit keeps its lightness.

Take the keyword colour (0, 0, 255) on a base of (30, 30, 30). Today the foreground is (0, 0, 255), which is hard to make out there. With the limit it becomes about (129, 129, 255). Directive red (176, 0, 0) has a lightness of 88 and becomes about (255, 129, 129). On a white base, whose lightness is 255, both are passed to `setForeground` unchanged, exactly as now.

Choosing the shade only at the moment of colouring would not be enough. The passes run from start to end once, and the palette can change long after that, for example when the desktop switches to its night theme. Text coloured for a light base would then stay dark on dark. So something has to notice the change and go over the existing colours again. Making the highlighter run a second time would be a heavy answer, since the colours are already in the document's formats.

Qt sends a widget a `PaletteChange` event, so a small event filter on the text area can do this. I make it a `QObject` child of the text area and let it refer only to the text area, not to the `RichEditRequests` object. That object can be destroyed first, and a filter that held a pointer to it would then be dangerous. With this ownership, the text also keeps following the palette for as long as the text area exists. The filter remembers whether the base was dark and acts only when that answer flips, because a palette change that stays on one side of the threshold needs no new shades.

Returning to light has to restore the exact colour, and this cannot be computed from the lightened one: several dark reds end up as the same light red. On a dark base the format therefore carries the requested colour in a user property beside the foreground. On a light base the foreground is itself the requested colour, so no property is stored, and the format that `colourOnly` merges there is the same as today. Code that compares formats on a light palette therefore sees no difference.

The recolouring walks the blocks and asks each one for its format ranges with `textFormats()`. This returns a list by value, which matters because setting a character format can split or join the fragments that a live iterator stands on. Ranges without a foreground are skipped, so plain text keeps following the palette on its own. Italics survive, since I change the range's own format and set it back. The whole walk is one edit block, so the text area is told about it once, for the same reason that the colourings of a turn share one edit.

One interaction needs care. `contentsChange` is also emitted for format changes, and the lambda in the constructor sets `m_stale` unless `m_colouring` is true. Recolouring would therefore make the byte-offset table look stale and force a rebuild, although no character has changed. The filter exposes whether it is recolouring, and the lambda checks that as well. If the palette flips while a turn's edit is open, the notification waits for that edit to close, and `closeEdit` already sets `m_colouring` around it.

The lambda may safely hold a pointer to the filter. The connection uses the text area as its context object, so it is severed when the text area is destroyed, and although the `QWidget` destructor deletes the children, the filter among them, shortly before that, nothing changes the document's contents in between. `RichEditRequests` needs no new member and its destructor has nothing more to do. The benchmark that calls `colourOnly` directly also gets the palette's shade, through the same path.

A test should set a light palette, colour a span and expect the exact requested foreground. It should then set a dark base and expect the same hue with a lightness of at least 192, and set the light palette again and expect the first colour exactly. A second case should colour a span while the base is already dark, then switch to light. Both should include an italic span and some uncoloured text, which must come out without a foreground of its own.

@@ -1,20 +1,103 @@
 #include "ui/rich_edit_requests.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::ui {
 
+namespace {
+
+// Format property of text shown on a dark base: the colour it was asked for.
+// On a light base the foreground is that very colour, and this is not set.
+constexpr int kAskedColour = QTextFormat::UserProperty;
+
+// On a dark base no colour is shown darker than this (HSL, 0 to 255).
+constexpr int kLeastLightness = 192;
+
+// Asks about the enabled text area: it is disabled while it is being coloured.
+bool hasDarkBase(const QPlainTextEdit* edit)
+{
+    return edit->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+void putColour(QTextCharFormat& format, const QColor& asked, bool dark)
+{
+    if (!dark) {
+        format.clearProperty(kAskedColour);
+        format.setForeground(asked);
+        return;
+    }
+    format.setProperty(kAskedColour, asked);
+    const int lightness = std::max(asked.lightness(), kLeastLightness);
+    format.setForeground(QColor::fromHsl(asked.hslHue(), asked.hslSaturation(), lightness).toRgb());
+}
+
+// Recolours the coloured text when the text area's palette turns from light
+// to dark or back. Belongs to the text area and lives as long as it does.
+class PaletteFollower final : public QObject {
+public:
+    explicit PaletteFollower(QPlainTextEdit* edit) : QObject(edit), m_edit(edit), m_dark(hasDarkBase(edit))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool recolouring() const { return m_recolouring; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && hasDarkBase(m_edit) != m_dark) {
+            m_dark = !m_dark;
+            recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        QTextCursor cursor(m_edit->document());
+        m_recolouring = true;
+        cursor.beginEditBlock();
+        for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next()) {
+            const auto runs = block.textFormats();
+            for (const QTextLayout::FormatRange& run : runs) {
+                QTextCharFormat format = run.format;
+                if (!format.hasProperty(QTextFormat::ForegroundBrush))
+                    continue;
+                const bool keepsAsked = format.hasProperty(kAskedColour);
+                putColour(format, keepsAsked ? format.colorProperty(kAskedColour) : format.foreground().color(), m_dark);
+                cursor.setPosition(block.position() + run.start);
+                cursor.setPosition(block.position() + run.start + run.length, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(format);
+            }
+        }
+        cursor.endEditBlock();
+        m_recolouring = false;
+    }
+
+    QPlainTextEdit* m_edit;
+    bool m_dark;
+    bool m_recolouring = false;
+};
+
+}  // namespace
+
 RichEditRequests::RichEditRequests(QPlainTextEdit* edit) : m_edit(edit)
 {
+    auto* follower = new PaletteFollower(edit);
     // A format change reports itself as a change of contents too; only a
     // change of the characters makes the table stale.
-    m_watch = QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [this](int, int, int) {
-        if (!m_colouring)
+    m_watch = QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [this, follower](int, int, int) {
+        if (!m_colouring && !follower->recolouring())
             m_stale = true;
     });
 }
@@ -54,7 +137,7 @@
 QTextCursor RichEditRequests::colourOnly(int offset, int length, Rgb colour, bool italic)
 {
     QTextCharFormat format;
-    format.setForeground(QColor(colour.red, colour.green, colour.blue));
+    putColour(format, QColor(colour.red, colour.green, colour.blue), hasDarkBase(m_edit));
     if (italic)
         format.setFontItalic(true);
     QTextCursor cursor = span(offset, length);
